The end-to-end tests do not follow the window placement through closes and restarts closely enough. When the settings file holds a position that no monitor shows, they check where the window opens but not what the close leaves in the file, so a useless position could stay there unnoticed. Nor do they restart the client after a close while minimised, or move or resize the window separately. Cover these cases across restarts. Also check the stored placement after a second copy has run and after a start with empty values. Failures should show position and height together.

The placement tests rest on a simple contract: a close writes x, y and h to the Window section, and the next start reads them. At present each test checks the part of that contract it happens to need, one value at a time. It calls GetWindowRect into a RECT, compares single fields, posts WM_CLOSE, waits for the exit code and in some cases reads the three integers back. In other cases it stops at the exit code, and there the stored values go unchecked.

The clearest gap is in the test of positions that no monitor shows. It checks that the window overlaps the virtual screen and that its height is 420, then closes the client and expects exit code 0. Nothing looks at the settings file afterwards. If the client opened the window in a sensible place but left the rejected position in the file, the test would pass, although the next start would have to reject the same position again.

Take the case with x and y both at -32000. Under the present lines, r is some rectangle that overlaps the screen, the exit code is 0, and the test is satisfied whether the file then says -32000 or r.left. With the stored placement compared to r, a leftover -32000 fails, because a window at that position could not have passed the overlap check. The kept case is still useful here: its x is left + width - 50, and the same value must be in the file after the close.

I also want a second start in that loop. Once the stored placement equals the one the window had, and that one is in view, the next start has every reason to use it. Comparing the second window with the first shows that the client recovers from a bad position, instead of merely surviving one start. This doubles the number of client starts in the loop from five to ten, which I accept for an end-to-end test whose waits are all bounded.

The minimised case stops half way in a similar manner. It checks that 100, 50 and 420 are still in the file after the close, but never starts the client again. Adding that start costs little and covers what a user would notice, namely the window coming back where it stood before it was minimised. Comparing the shown rectangle is enough, since a window that came back minimised would have a rectangle far off the screen and fail.

The test that goes from 100, 50, 420 to 240, 90, 360 changes all three values in one call. That is good for proving that the values come from this close, but it cannot tell whether moving alone or resizing alone is stored correctly. It also does not read the file back after the start in which the window is left untouched, which is where a small offset between what is read and what is written would build up.

For that I want a sequence of starts over one settings file. From 100, 50, 420, a move alone should store 240, 90, 420. Resizing alone should then store 240, 90, 360, and leaving the window alone should store the same again. A final move and resize should return to 100, 50, 420. Each start first has to show what the previous close stored, so an error in either direction appears at the step that causes it. I use only positions and heights that the present test already relies on, because the client may impose a minimum height that I have no reason to test here.

Writing all this in the present style would repeat the same three comparisons many times. A small value type, Placement, with x, y and h is a better fit, with one function that reads it from a window and another that reads it from the file. The width stays out of it because it is not stored, and the existing width checks remain separate. An equality operator lets EXPECT_EQ compare whole placements, and a stream operator makes a failure print all three values, so a shifted position and a wrong height can be told apart at once. The stream operator needs the ostream header.

Reading the window is also a place where a silent failure matters. GetWindowRect can fail, and RECT r = {} would then leave zeros that look like a real rectangle. The shared reader therefore expects the call to succeed. On the file side, GetInt gives -12345 for an absent value, so a missing key does not pass for a placement that any of these windows has. In the same way, moving the window expects SetWindowPos to succeed and then compares the rectangle with the requested one, which separates a move that never happened from a placement that was not saved.

Closing and checking belong together in one function, because their order matters. The placement is written at shutdown, so the file may be read only after the process has ended. The function posts WM_CLOSE, waits for exit code 0 and only then compares the file with the expected placement. I pass that expectation in instead of measuring the window inside the function, because for a minimised window the current rectangle is exactly the one that must not be stored.

In the first-start test, r is measured early and the window is not moved afterwards, so the expectation can be built from r as it is now. The three separate comparisons become one, while the width, the folders and Dock being 0 are still checked. For the second copy, I measure the window after that copy has ended and the unchanged settings have been confirmed. The first copy must then store its own placement at close, which the present lines do not check.

The damaged settings files need more care. The present comment says that a normal shutdown includes saving the placement over the damaged file, but only the exit code is checked. For the file with empty values I can compare the stored placement with the shown one, because its sections and keys are otherwise ordinary. For garbage lines, binary bytes and very long values, reading back probably depends on how the platform parses the remains, so I keep to the exit code there and say so in a comment.

I considered putting the placement check into the Client class, so that every wait for an exit would include it. That would not suit the second copy, which ends by itself without a main window of its own, nor the damaged files whose values I do not want to compare. A free function that takes the client, the window and the folder keeps the check explicit at each place that wants it, and WaitForExit keeps its present meaning.

What the tests should pin down in the end is the whole round trip: a visible placement is stored at close, a stored one is shown at the next start, and an unusable one is replaced by the placement the window really had. None of this asks the client for new behaviour. The new expectations combine two things the present checks already establish, that a close stores the window's rectangle and that a start restores a stored one. The one part I infer is that a position chosen by the framework is in view enough to be accepted at the next start, which is probably safe given that a strip of 50 pixels is already accepted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,41 @@
 using e2e::Folder;
 using e2e::ProgramFolder;
 using e2e::WindowOf;
+
+// A main window's place as the [Window] section of the settings file stores it: position and
+// height. The width is not stored, so it is no part of this.
+struct Placement {
+  LONG x, y, h;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.h == b.h;
+}
+
+// Lets a failed EXPECT_EQ show the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "x=" << p.x << " y=" << p.y << " h=" << p.h;
+}
+
+// Where the window stands now; for a minimised window that is not the restored placement.
+Placement ShownPlacement(HWND w) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "error " << GetLastError();
+  return {r.left, r.top, r.bottom - r.top};
+}
+
+// What the settings file holds. An absent value reads as -12345.
+Placement StoredPlacement(const Folder& folder) {
+  return {folder.GetInt("Window", "x"), folder.GetInt("Window", "y"), folder.GetInt("Window", "h")};
+}
+
+// Moves and resizes the window; SWP_NOMOVE or SWP_NOSIZE in `flags` leaves that part out. `to` is
+// the whole placement expected afterwards, the part left out included.
+void PlaceWindow(HWND w, const Placement& to, UINT flags = 0) {
+  EXPECT_TRUE(SetWindowPos(w, nullptr, to.x, to.y, 199, to.h, flags | SWP_NOZORDER | SWP_NOACTIVATE))
+      << "error " << GetLastError();
+  EXPECT_EQ(ShownPlacement(w), to);
+}
 
 // One running KAV.exe. Boxes it shows while we wait for its window are answered with OK and
 // remembered, so a start-up that reports something never hangs the test.
@@ -74,6 +110,15 @@
 
   testwin::Process process_;
 };
+
+// Closes the client through its main window and checks that it ends normally and leaves `expected`
+// in the settings file.
+void CloseAndExpectStored(Client& kav, HWND w, const Folder& folder, const Placement& expected) {
+  EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0)) << "error " << GetLastError();
+  // The placement is written at shutdown, so the file is read only after the process has ended.
+  EXPECT_EQ(kav.WaitForExit(), 0);
+  EXPECT_EQ(StoredPlacement(folder), expected) << "placement stored at close";
+}
 
 TEST(ClientLifecycle, FirstStartUsesFrameworkPlacementAndAnswersItsMessages) {
   Folder folder;
@@ -92,17 +137,12 @@
   // is right.
   EXPECT_TRUE(status == STATUS_OFFLINE || status == STATUS_CONNECTING) << status;
   EXPECT_TRUE(kav.boxes.empty());
-  PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(kav.WaitForExit(), 0);
-  // Folders of the client and the placement written at shutdown.
+  // The test has not moved the window since r was measured, so the saved values must equal it.
+  CloseAndExpectStored(kav, w, folder, {r.left, r.top, r.bottom - r.top});
+  // Folders of the client.
   for (const char* sub : {"Ads", "Data", "Logs"}) {
     EXPECT_NE(GetFileAttributesA((folder.path() + "\\" + sub).c_str()), INVALID_FILE_ATTRIBUTES) << sub;
   }
-  // r was measured before the close and the test has not moved the window since, so the saved
-  // values must equal it.
-  EXPECT_EQ(folder.GetInt("Window", "x"), r.left);
-  EXPECT_EQ(folder.GetInt("Window", "y"), r.top);
-  EXPECT_EQ(folder.GetInt("Window", "h"), r.bottom - r.top);
   EXPECT_EQ(folder.GetInt("Window", "Dock"), 0);
 }
 
@@ -113,34 +153,51 @@
     Client kav(folder);
     HWND w = kav.WaitForWindow();
     ASSERT_NE(w, nullptr);
-    RECT r = {};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.bottom - r.top, 420);
+    EXPECT_EQ(ShownPlacement(w), (Placement{100, 50, 420}));
     // All three values differ from those in the file, so the ones read back below must come from
     // this close. The width is not stored, which is why the second start is checked against the
     // fixed one.
-    SetWindowPos(w, nullptr, 240, 90, 199, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(kav.WaitForExit(), 0);
-  }
-  EXPECT_EQ(folder.GetInt("Window", "x"), 240);
-  EXPECT_EQ(folder.GetInt("Window", "y"), 90);
-  // The height is saved only while the window is undocked, as it is here.
-  EXPECT_EQ(folder.GetInt("Window", "h"), 360);
+    PlaceWindow(w, {240, 90, 360});
+    // The height is saved only while the window is undocked, as it is here.
+    CloseAndExpectStored(kav, w, folder, {240, 90, 360});
+  }
   {
     Client kav(folder);
     HWND w = kav.WaitForWindow();
     ASSERT_NE(w, nullptr);
     RECT r = {};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 240);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.bottom - r.top, 360);
     EXPECT_EQ(r.right - r.left, 198 + 2 * GetSystemMetrics(SM_CXSIZEFRAME));
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(kav.WaitForExit(), 0);
+    EXPECT_EQ(ShownPlacement(w), (Placement{240, 90, 360}));
+    CloseAndExpectStored(kav, w, folder, {240, 90, 360});
+  }
+}
+
+// Several starts over one settings file. Each must show what the close before it stored, whichever
+// part of the placement was changed, so that nothing drifts from start to start.
+TEST(ClientPlacement, EachStartShowsWhatTheLastCloseStored) {
+  const struct {
+    const char* name;
+    UINT flags;
+    Placement after;
+  } steps[] = {
+      {"moved only", SWP_NOSIZE, {240, 90, 420}},
+      {"resized only", SWP_NOMOVE, {240, 90, 360}},
+      {"left alone", SWP_NOMOVE | SWP_NOSIZE, {240, 90, 360}},
+      {"moved back and resized", 0, {100, 50, 420}},
+  };
+  Folder folder;
+  folder.Write("KAV.ini", "[Window]\r\nx=100\r\ny=50\r\nh=420\r\n");
+  Placement last = {100, 50, 420};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Client kav(folder);
+    HWND w = kav.WaitForWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownPlacement(w), last);
+    PlaceWindow(w, step.after, step.flags);
+    CloseAndExpectStored(kav, w, folder, step.after);
+    last = step.after;
   }
 }
 
@@ -149,17 +206,23 @@
 TEST(ClientPlacement, ClosedWhileMinimisedSavesTheRestoredPlacement) {
   Folder folder;
   folder.Write("KAV.ini", "[Window]\r\nx=100\r\ny=50\r\nh=420\r\n");
-  Client kav(folder);
-  HWND w = kav.WaitForWindow();
-  ASSERT_NE(w, nullptr);
-  ShowWindow(w, SW_MINIMIZE);
-  // If the window had not minimised, the test would pass without having tried anything.
-  ASSERT_TRUE(IsIconic(w));
-  PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(kav.WaitForExit(), 0);
-  EXPECT_EQ(folder.GetInt("Window", "x"), 100);
-  EXPECT_EQ(folder.GetInt("Window", "y"), 50);
-  EXPECT_EQ(folder.GetInt("Window", "h"), 420);
+  {
+    Client kav(folder);
+    HWND w = kav.WaitForWindow();
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_MINIMIZE);
+    // If the window had not minimised, the test would pass without having tried anything.
+    ASSERT_TRUE(IsIconic(w));
+    CloseAndExpectStored(kav, w, folder, {100, 50, 420});
+  }
+  {
+    // The next start brings the window back where it stood before it was minimised.
+    Client kav(folder);
+    HWND w = kav.WaitForWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownPlacement(w), (Placement{100, 50, 420}));
+    CloseAndExpectStored(kav, w, folder, {100, 50, 420});
+  }
 }
 
 TEST(ClientPlacement, PositionNoMonitorShowsIsNotRestored) {
@@ -200,8 +263,16 @@
       EXPECT_EQ(r.left, c.x);
       EXPECT_EQ(r.top, c.y);
     }
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(kav.WaitForExit(), 0);
+    // The window has not moved since r was read, so the close must store r. In the rejected cases
+    // that replaces the useless position in the file.
+    const Placement shown = {r.left, r.top, r.bottom - r.top};
+    CloseAndExpectStored(kav, w, folder, shown);
+    // What is stored now is in view, so the next start has to use it.
+    Client next(folder);
+    HWND again = next.WaitForWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownPlacement(again), shown);
+    CloseAndExpectStored(next, again, folder, shown);
   }
 }
 
@@ -260,8 +331,8 @@
   EXPECT_EQ(folder.Read("KAV.ini"), before);
   EXPECT_EQ(CompareFileTime(&attrBefore.ftLastWriteTime, &attrAfter.ftLastWriteTime), 0);
 
-  PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitForExit(), 0);
+  // The second copy has ended by now; the first must still store its own placement when it closes.
+  CloseAndExpectStored(first, w, folder, ShownPlacement(w));
 }
 
 // One damaged settings file, and whether the client is expected to report an empty value in it. A
@@ -304,10 +375,16 @@
       // that the text begins with this; what follows the parenthesis is left open.
       EXPECT_EQ(kav.boxes[0].text.rfind("Cannot read setting from INI file. (", 0), 0u) << kav.boxes[0].text;
     }
+    const Placement shown = ShownPlacement(w);
     PostMessageA(w, WM_CLOSE, 0, 0);
     // Surviving start-up is not enough: the client must also shut down normally, which includes
     // saving its placement over the damaged file.
     EXPECT_EQ(kav.WaitForExit(), 0);
+    // The values are compared only where the file is ordinary apart from its empty values. What the
+    // platform reads back from the other files depends on how it parses the damage left in them.
+    if (c.reportsEmptyValue) {
+      EXPECT_EQ(StoredPlacement(folder), shown) << "the empty values are replaced";
+    }
   }
 }
 
